The tests of the port selection dialog spell out the same steps again and again. The test of successive openings checks some openings through a table and others with separate statements, and a failure in one of those others does not say which situation it was. The key, focus and button tests repeat the full call for a key press or a click each time. Please have every opening in that test go through one labelled check, and give those user actions one short form that fails clearly when no widget has the focus. Keep all present checks.

The test of successive openings checks one rule: each new dialog lists the ports as they are at that moment, and a device keeps its number. It has seven openings, but it states them in two forms. Four sit in the `openings` table, which holds a description, the reported devices and the expected list. The other three are separate `EXPECT_EQ` statements, one before the table and two after the loop.

The split comes from the table's second column. A `QStringList reported` can only describe a change of the devices that the system reports. The first opening needs `ports.install`, and the last two need a link made or a name removed, so none of the three fits a row. The expression `listedPorts(TfrmComSelect(nullptr))` therefore stands in four places.

The cost shows when something breaks. In the loop a failing comparison is followed by `opening.what`, so the reader learns that it was, say, "the first one pulled out". The three comparisons outside the loop print the two lists and a line number only. The last of them expects COM1, COM2 and COM3, which is also what the row "the first one back" expects, so the lists alone do not tell these situations apart.

The key and button tests have a smaller form of the same problem. A key press is written as `QTest::keyClick(QApplication::focusWidget(), ...)` in some lines and as `QTest::keyClick(dialog.PortsComboBox, ...)` in others, although the combo box has the focus at those moments. Each click repeats `Qt::LeftButton`. The reader has to get through this plumbing to see that a test is simply Tab, Tab, Down, Return.

For the openings I replace the device list in the table with the change itself, a `std::function<void()>` called `change`. A row can then install the map, call `setSystemDevices`, make a link or remove a name. All seven openings become rows, and the loop body makes the change, builds a new dialog and compares its list. The type is already in use in this code, since `runModal` takes its user action in the same form.

I considered keeping the `reported` column and adding a small helper for the three openings outside the loop. That would shorten the expression, but the story would stay in two forms, and each call would still need its own description. Optional columns for a link target or a removed name would be worse, because most rows would leave them empty. A callable says exactly what happens before each opening and nothing else.

The order of the rows matters, because each opening depends on those before it. In the fourth row the second and third terminals are reported, and the expected list is COM2 and COM3, because number 1 stays kept for the first terminal. That only holds after the first terminal has been seen and pulled out. I keep the sequence as it is, and I keep `ports.install({first.device()})` as the first change, so the list straight after an installation is still checked.

The two link steps contain `ASSERT_TRUE` on `QFile::link` and `QFile::remove`. Today a failure there leaves the test body at once. Inside a lambda, the same macro only returns from the lambda, and the loop would go on to compare a list whose precondition never came about. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test as before and also prints the row's description.

The path `byId` has to exist before the table, because two rows use it. Computing it earlier is harmless: it is only a path built from `ports.folder()`, and nothing appears in the folder until the row that makes the link runs. `ports` and the terminals are all declared ahead of the table, and the lambdas run inside the same test body, so capturing by reference is safe.

The link row shows the difference well. After the link to the fourth terminal is made and port 7 points to it, the expected list is COM1, COM2, COM3 and COM7, both now and afterwards. If COM7 were missing, the present statement would show two lists and nothing more. The row prints the same two lists followed by "a link made meanwhile". Once the name is removed, the expected list is again COM1 to COM3, under the text "the linked name gone".

For the user actions I add two free functions beside `runModal`. `pressKey` sends a key to the widget with the focus, and `click` presses the left mouse button on a push button. They are free functions rather than fixture members because neither needs any fixture state. `pressKey` also asserts that a focused widget exists. The present lines pass the result of `QApplication::focusWidget()` on unchecked, so a lost focus would hand `QTest::keyClick` a null pointer instead of giving a plain failure.

Three lines change their target in form but not in fact. In the test of Enter, the assertion that the combo box has the focus stands right before Down and Return, so `pressKey` reaches the same widget. In the Esc test, `setFocus` on the combo box comes directly before the second Escape, and `runModal` has already activated the dialog, so the focus is there as well. The walk from OK past Cancel to the list still ends with `ModalOk` and COM4.

One key press stays as it is. The Escape that folds up the open list goes to the widget that `QApplication::activePopupWidget()` returns, after an assertion that there is one. The popup is a window of its own, and which widget counts as focused while it is open is a detail of Qt that the test should not depend on. Sending the key straight to `popup` states the intent better than `pressKey` would. The `stayedOpen` check also keeps its place before the click on OK.

No production code is involved, and the expectations keep their values, so the tests should pass against the dialog as it stands. What they must keep pinning down is the seven lists in their order, the modal results `ModalOk` and `ModalAbort` from the two buttons, and the three Tab steps of the focus test. To check the new failure output, I would briefly put a wrong port into one of the link rows and confirm that its description is printed.

@@ -68,6 +68,21 @@
     });
     QTimer::singleShot(10000, &dialog, [&] { dialog.done(-1); });
     return dialog.exec();
+}
+
+// Presses a key where a person's keystroke lands, on the widget with the focus. The test fails here
+// when no widget has it, instead of sending the key nowhere.
+void pressKey(Qt::Key key)
+{
+    QWidget *focused = QApplication::focusWidget();
+    ASSERT_NE(focused, nullptr) << "no widget has the focus";
+    QTest::keyClick(focused, key);
+}
+
+// Clicks a button of the dialog with the left mouse button.
+void click(QPushButton *button)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
 }
 
 // Pseudo-terminals linked as the given port numbers, links to missing devices as the `missing`
@@ -143,38 +158,43 @@
     const PseudoTerminal third;
     const PseudoTerminal fourth;
     ComPortLinks ports;
-    // At first only the first terminal is reported, so it gets COM1.
-    ports.install({first.device()});
-    EXPECT_EQ(listedPorts(TfrmComSelect(nullptr)), QStringList{"COM1"});
-
+    // A name for the fourth terminal that can go, as an adapter's name in /dev/serial/by-id goes
+    // when the adapter is pulled out.
+    const QString byId = QDir(ports.folder()).filePath(QStringLiteral("usb-adapter"));
+
+    // What happens before each opening, and the list the dialog must then show.
     const struct {
         const char *what;
-        QStringList reported;
+        std::function<void()> change;
         QStringList listed;
     } openings[] = {
-        {"an adapter plugged in", {first.device(), second.device()}, {"COM1", "COM2"}},
-        {"the first one pulled out", {second.device()}, {"COM2"}},
-        {"a new one takes the lowest free number", {second.device(), third.device()}, {"COM2", "COM3"}},
-        {"the first one back", {first.device(), second.device(), third.device()}, {"COM1", "COM2", "COM3"}},
+        {"the first adapter alone", [&] { ports.install({first.device()}); }, {"COM1"}},
+        {"an adapter plugged in",
+         [&] { ports.setSystemDevices({first.device(), second.device()}); },
+         {"COM1", "COM2"}},
+        {"the first one pulled out", [&] { ports.setSystemDevices({second.device()}); }, {"COM2"}},
+        {"a new one takes the lowest free number",
+         [&] { ports.setSystemDevices({second.device(), third.device()}); },
+         {"COM2", "COM3"}},
+        {"the first one back",
+         [&] { ports.setSystemDevices({first.device(), second.device(), third.device()}); },
+         {"COM1", "COM2", "COM3"}},
+        {"a link made meanwhile",
+         [&] {
+             ASSERT_TRUE(QFile::link(fourth.device(), byId));
+             ports.link(7, byId);
+         },
+         {"COM1", "COM2", "COM3", "COM7"}},
+        // With the name gone, the link for port 7 points nowhere, so COM7 drops out.
+        {"the linked name gone", [&] { ASSERT_TRUE(QFile::remove(byId)); }, {"COM1", "COM2", "COM3"}},
     };
-    // Each opening builds a new dialog after the reported devices change. Trace: first and second
-    // hold 1 and 2, and pulling first leaves COM2 alone. Third then gets COM3 rather than the
-    // vacant 1, because 1 stays kept for first's device, which gets COM1 back when it returns.
+    // Each opening makes its change and then builds a new dialog. Trace: first and second hold 1
+    // and 2, and pulling first leaves COM2 alone. Third then gets COM3 rather than the vacant 1,
+    // because 1 stays kept for first's device, which gets COM1 back when it returns.
     for (const auto &opening : openings) {
-        ports.setSystemDevices(opening.reported);
+        ASSERT_NO_FATAL_FAILURE(opening.change()) << opening.what;
         EXPECT_EQ(listedPorts(TfrmComSelect(nullptr)), opening.listed) << opening.what;
     }
-
-    // A link made meanwhile is listed, and goes when the name it points to goes, as an adapter's
-    // name in /dev/serial/by-id goes when the adapter is pulled out.
-    const QString byId = QDir(ports.folder()).filePath(QStringLiteral("usb-adapter"));
-    ASSERT_TRUE(QFile::link(fourth.device(), byId));
-    ports.link(7, byId);
-    EXPECT_EQ(listedPorts(TfrmComSelect(nullptr)), QStringList({"COM1", "COM2", "COM3", "COM7"}));
-    // With the name gone, the link for port 7 points nowhere, so COM7 drops out of the next
-    // opening.
-    ASSERT_TRUE(QFile::remove(byId));
-    EXPECT_EQ(listedPorts(TfrmComSelect(nullptr)), QStringList({"COM1", "COM2", "COM3"}));
 }
 
 TEST_F(ComSelectDialog, ProbesEveryNumberOnceInAscendingOrder)
@@ -237,25 +257,24 @@
 {
     // One dialog runs three times: OK keeps the first entry, the Cancel button gives ModalAbort
     // and the close box gives ModalCancel.
-    EXPECT_EQ(runModal(dialog, [&] { QTest::mouseClick(dialog.OkBtn, Qt::LeftButton); }), ModalOk);
+    EXPECT_EQ(runModal(dialog, [&] { click(dialog.OkBtn); }), ModalOk);
     EXPECT_EQ(dialog.PortsComboBox->currentText(), QStringLiteral("COM1"));
-    EXPECT_EQ(runModal(dialog, [&] { QTest::mouseClick(dialog.AbortBtn, Qt::LeftButton); }), ModalAbort);
+    EXPECT_EQ(runModal(dialog, [&] { click(dialog.AbortBtn); }), ModalAbort);
     EXPECT_EQ(runModal(dialog, [&] { dialog.close(); }), ModalCancel);
 }
 
 TEST_F(ComSelectKeys, EnterPressesOkAlsoFromTheList)
 {
     // Focus starts on OK, so the keypad Enter presses it.
-    EXPECT_EQ(runModal(dialog, [&] { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Enter); }),
-              ModalOk);
+    EXPECT_EQ(runModal(dialog, [&] { pressKey(Qt::Key_Enter); }), ModalOk);
     // Two tabs lead from OK past Cancel to the list, Down picks COM4, and Return from the list
     // still ends with ModalOk.
     const int result = runModal(dialog, [&] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         ASSERT_EQ(QApplication::focusWidget(), dialog.PortsComboBox);
-        QTest::keyClick(dialog.PortsComboBox, Qt::Key_Down);
-        QTest::keyClick(dialog.PortsComboBox, Qt::Key_Return);
+        pressKey(Qt::Key_Down);
+        pressKey(Qt::Key_Return);
     });
     EXPECT_EQ(result, ModalOk);
     EXPECT_EQ(dialog.PortsComboBox->currentText(), QStringLiteral("COM4"));
@@ -267,16 +286,17 @@
     // Escape goes first to the focused button, then to the closed list, then to the open popup,
     // where it only folds up the list; the dialog's visibility is taken before OK ends it.
     const int result = runModal(dialog, [&] {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
         dialog.PortsComboBox->setFocus();
-        QTest::keyClick(dialog.PortsComboBox, Qt::Key_Escape);
+        pressKey(Qt::Key_Escape);
         dialog.PortsComboBox->showPopup();
+        // The popup is a window of its own, so its key goes to it directly.
         QWidget *popup = QApplication::activePopupWidget();
         ASSERT_NE(popup, nullptr);
         QTest::keyClick(popup, Qt::Key_Escape);
         QTRY_VERIFY(!QApplication::activePopupWidget());
         stayedOpen = dialog.isVisible();
-        QTest::mouseClick(dialog.OkBtn, Qt::LeftButton);
+        click(dialog.OkBtn);
     });
     EXPECT_TRUE(stayedOpen);
     EXPECT_EQ(result, ModalOk);
@@ -289,7 +309,7 @@
     std::vector<QWidget *> visited{QApplication::focusWidget()};
     // Three tabs from OK come back to OK, so the chain has exactly these three stops.
     for (int step = 0; step < 3; ++step) {
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        pressKey(Qt::Key_Tab);
         visited.push_back(QApplication::focusWidget());
     }
     const std::vector<QWidget *> expected{dialog.OkBtn, dialog.AbortBtn, dialog.PortsComboBox, dialog.OkBtn};
